The metrics tests for a run without clocks accept output that is wrong. For a run that could not start, no check looks at the time the run ended, and an unexpected extra family or a repeated sample goes unnoticed. For a run over an empty table, only the OK count is looked at, so the other result words could be missing or nonzero. Please make these tests pin the samples and the number of lines that each of the two runs writes, because monitoring depends on those figures when a night goes wrong. The program's output stays as it is.

The checks on the failed run search its text for two samples, the exit code 1 and the duration 0.250, and then rule out two name prefixes, `tvrn_last_run_clocks` and `tvrn_clock_`. The header of the metrics code promises more than that: when `clocks_tried` is false, the run's end, exit code and duration are written and nothing else. The end is one of those three figures, yet these checks do not mention it. The word "only" is tested just for the two prefixes somebody thought of.

The checks on the empty run have the same flaw in a stronger form. They look for the `OK` count of 0 and rule out `tvrn_clock_`. When the table was gone through and held no clock, the count for each result word is known to be 0, so `IGNORE`, `NO_ANSWER`, `BAD_PASSWORD` and `UNDEF` deserve the same check. The run's own three series are not looked at in `empty_text` either, although its exit code differs from the failed run's and is worth reading back.

Two wrong outputs show what slips through. Suppose the formatter loses the end family for a failed run and writes two families with one sample each, which is 6 lines. Under the present checks both searches succeed, both prefixes are absent, and the test passes. Suppose next that the empty run's count family holds just the `OK` line with 0. The search for that line succeeds, `tvrn_clock_` is absent, and the test passes again with four words missing.

I want two things from the fix: a search for each sample that is expected, and a bound on everything else. For the failed run, that means one more search, for the end timestamp 5, anchored with a leading line feed like the two beside it. For the empty run, I search for the three series of the run, with exit code 0, and for the five count lines as one contiguous string. That string contains the present `OK` line, so the present check is kept inside a stronger one, and a missing word, a nonzero count or a changed order breaks the match.

Bounding the rest is a matter of counting. Each family brings one `# HELP` line and one `# TYPE` line, and the remaining lines are samples, so the number of line feeds must be twice the number of families plus the number of samples. A small helper, `ExpectLineCounts`, checks both header counts and that total. The failed run has 3 families and 3 samples, hence 9 lines. The empty run has 4 families and 3 + 5 = 8 samples, hence 16 lines. With the expected samples found and the total fixed, there is no room for an extra family or a repeated sample.

With these checks, the first wrong output fails three ways: the end sample is not found, the header counts are 2 instead of 3, and there are 6 lines instead of 9. The second fails because the five-line string is not found and because the text has 12 lines instead of 16. Correct output still passes, since the new expectations follow from the documented contract and from the sample format the present searches already use.

Comparing the whole text of both runs would be the obvious alternative. I decide against it because it would repeat the wording of the `# HELP` lines for both runs, so a reworded help sentence would have to be corrected in more places without making these cases any stronger on figures. Counting needs no new code for the search itself: `CountOf` is declared in `child_process.h`, whose helpers this file already imports with using declarations. It counts overlapping occurrences, which makes no difference for a single line feed or for the two header markers.

The existing searches for absent prefixes stay, because they name the offending family directly when they fail, whereas a wrong total alone does not. For the same reason the helper streams the text into each failure message, so a reader sees which line is surplus or missing. Neither run carries a clock's name, so no label value can bring a stray header marker into the counts. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 namespace tvn::sync {
 namespace {
 
+using tvn::testing::CountOf;
 using tvn::testing::ReadFile;
 using tvn::testing::TemporaryDirectory;
 using tvn::testing::WriteFile;
@@ -42,6 +43,16 @@
   std::string out;
   EXPECT_TRUE(text::Utf8ToCp1251(utf8, out)) << utf8;
   return out;
+}
+
+// Each family brings one # HELP and one # TYPE line, and every other line is a sample. With the
+// expected samples looked up by the caller, these counts leave no room for a further family or a
+// repeated line.
+void ExpectLineCounts(const std::string& metrics, std::size_t families,
+                      std::size_t samples) {
+  EXPECT_EQ(families, CountOf(metrics, "# HELP ")) << metrics;
+  EXPECT_EQ(families, CountOf(metrics, "# TYPE ")) << metrics;
+  EXPECT_EQ(2 * families + samples, CountOf(metrics, "\n")) << metrics;
 }
 
 // Backslash, double quote and line feed are the characters that gain a backslash; tab, carriage
@@ -139,6 +150,8 @@
   const std::string text = FormatMetricsText(failed);
   // The leading line feed ties the match to the start of a line, so the # HELP and # TYPE lines,
   // which hold the same name, cannot satisfy it.
+  EXPECT_NE(std::string::npos,
+            text.find("\ntvrn_last_run_end_timestamp_seconds 5\n"));
   EXPECT_NE(std::string::npos, text.find("\ntvrn_last_run_exit_code 1\n"));
   EXPECT_NE(std::string::npos,
             text.find("\ntvrn_last_run_duration_seconds 0.250\n"));
@@ -146,6 +159,8 @@
   // with samples.
   EXPECT_EQ(std::string::npos, text.find("tvrn_last_run_clocks"));
   EXPECT_EQ(std::string::npos, text.find("tvrn_clock_"));
+  // The end, the exit code and the duration, and nothing else under any name.
+  ExpectLineCounts(text, 3, 3);
 
   // Here the table was gone through and held no clock: the counts by result word are known to be
   // 0, while the families with one sample per clock still have nothing to list.
@@ -153,9 +168,24 @@
   empty.exit_code = 0;
   empty.clocks_tried = true;
   const std::string empty_text = FormatMetricsText(empty);
-  EXPECT_NE(std::string::npos,
-            empty_text.find("tvrn_last_run_clocks{result=\"OK\"} 0\n"));
+  // The end and the duration are those of the failed run; the exit code is this run's own.
+  EXPECT_NE(std::string::npos,
+            empty_text.find("\ntvrn_last_run_end_timestamp_seconds 5\n"));
+  EXPECT_NE(std::string::npos,
+            empty_text.find("\ntvrn_last_run_exit_code 0\n"));
+  EXPECT_NE(std::string::npos,
+            empty_text.find("\ntvrn_last_run_duration_seconds 0.250\n"));
+  // One string for all five words, so a missing word or a count other than 0 breaks the match.
+  EXPECT_NE(std::string::npos,
+            empty_text.find("\ntvrn_last_run_clocks{result=\"OK\"} 0\n"
+                            "tvrn_last_run_clocks{result=\"IGNORE\"} 0\n"
+                            "tvrn_last_run_clocks{result=\"NO_ANSWER\"} 0\n"
+                            "tvrn_last_run_clocks{result=\"BAD_PASSWORD\"} 0\n"
+                            "tvrn_last_run_clocks{result=\"UNDEF\"} 0\n"))
+      << empty_text;
   EXPECT_EQ(std::string::npos, empty_text.find("tvrn_clock_"));
+  // The run's three samples and the five counts.
+  ExpectLineCounts(empty_text, 4, 8);
 }
 
 class RunMetricsFile : public ::testing::Test {
